The UTF-8 readers are a natural place for speed work, such as taking runs of plain letters in blocks, but the present checks would not catch several mistakes such work could make. The conversion to UTF-16 is compared by size, so wrong unit values pass. The table strings are counted and converted alone, never at different depths in a longer text. Please pin the unit values, the results after and before runs of letters, the byte position after a single read, and prefix limits that fall behind such runs. The program's behaviour must stay as it is.

The need here is about speed, but this is a test file, so there is no hot path in it to make faster. The readers it checks are the hot path: the header calls this the one UTF-8 reader of the program, and input limits count with it, so it probably runs over a lot of text. The useful step on the test side is to make it safe to optimise those loops later. I therefore sharpen the checks and leave the program alone.

The clearest weakness is the check on `game::Utf16::fromUtf8`. It compares `.size()` with `units`, so it proves how many units come out and says nothing about which ones. For the bytes F0 9F 98 80, which are the character 0x1F600, the present line expects a size of 2. A converter that wrote the two surrogates in the wrong order, or wrote two arbitrary units, would still satisfy it.

With the new check the same input has to give exactly 0xD83D followed by 0xDE00. The expected units come from a small helper, `unitsOf`, which builds them from the expected characters. For 0x1F600 it subtracts 0x10000, which leaves 0xF600. The upper part, 0x3D, goes into the high surrogate and the low ten bits, 0x200, go into the low one. I prefer this to another column in the table, because the characters already determine the units and a second hand-written list could disagree with them. I also do not want to build the expectation with `rt::decodeUtf8` or `fromUtf8`, since the test would then compare the program with itself.

The second weakness is position. The counts and the conversion receive `c.bytes` by itself, so each string starts at offset 0 and ends with the text. A reader that skips letters eight or sixteen bytes at a time could fail only when a sequence crosses a block boundary, and reading the string alone does not set that up. I place each table string after 0 to 16 letters and fill up behind it, so that there are always 16 letters in total. At 16 letters in front nothing follows the string, which also covers a sequence cut off by the end of a longer text.

Take the cut sequence E4 B8 with 15 letters in front. E4 is then the last byte of the first sixteen, B8 is the first byte of the next group, and one letter follows. The expected result is 15 letters, two replacement characters and one letter, so 18 units. The letters cannot complete a broken sequence, because they are not continuation bytes. This makes the expected text simply letters, then `c.chars`, then letters, for malformed and well-formed entries alike. I choose different letters in front and behind, so a reader that repeats or loses part of one run cannot hide it in the other.

`rt::decodeUtf8At` has a second result, the moved index, and the header promises that it moves past the character, or past one byte when malformed. I check it directly on a text with one character of each encoded length, then a stray E4 and the letter `z`. The index has to be 1, 3, 6, 10, 11 and 12 after the six reads. The index uses `ASSERT_EQ`, because after a wrong step the next call could start at or past the end, which the header does not allow.

The prefix functions have the same exposure to fast skipping. The present example cuts right after "ab", so I repeat the cut behind runs of 0 to 16 letters. With 16 letters before the two-unit character, `rt::utf16Prefix` with a limit of 17 must return just the letters, and with 18 the whole text. With 16 letters before 中, `rt::utf8Prefix` must return the letters at 18 bytes and everything at 19. These pairs pin both sides of the limit, where an off-by-one after a block skip would show.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correct output. Random byte strings are another option, but they would need a second decoder inside the test to know the right answer. Sweeping a fixed table over offsets gives the boundary cases with expectations that a reader can check by hand.

The existing size check stays next to the stronger one, because a plain count is the quickest failure to read. The nested loop adds its own trace with the number of letters in front, so a failure names both the table entry and the offset. The comment at the top says that the other tests use single examples, which stops being true once the prefix test sweeps over runs, so I reword it. The added work is a few hundred very short strings, which should not noticeably slow the tests.

@@ -2,7 +2,8 @@
  * Checks that the readers of UTF-8 agree with one another on well-formed and malformed bytes, and
  * that cutting and writing text keeps characters whole. One table of byte strings with their
  * expected characters is run through decoding, both UTF-16 counts and the conversion to UTF-16.
- * The other tests use single examples at the edges.
+ * Each string is read alone and then at different depths in a run of letters, where a reader that
+ * takes letters in blocks could go wrong. The other tests use examples at the edges.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr char32_t R = rt::kReplacementCharacter;
+
+// The UTF-16 units of `chars`; a character from 0x10000 up is a high and a low surrogate.
+std::u16string unitsOf(const std::u32string& chars) {
+    std::u16string units;
+    for (char32_t ch : chars) {
+        if (ch < 0x10000) {
+            units += static_cast<char16_t>(ch);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
 }
 
 // Every reader of UTF-8 (shown text, typed text, input limits, the game's UTF-16
@@ -51,11 +66,38 @@
         EXPECT_EQ(rt::utf16Length(c.bytes), units);
         EXPECT_EQ(game::Utf16::length(c.bytes), static_cast<std::int32_t>(units));
         EXPECT_EQ(game::Utf16::fromUtf8(c.bytes).size(), units);
+        EXPECT_EQ(game::Utf16::fromUtf8(c.bytes), unitsOf(c.chars));
+        // Always 16 letters around the bytes; with all of them in front, the bytes end the text.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(testing::Message() << before << " letters in front");
+            const std::string text =
+                std::string(before, 'x') + c.bytes + std::string(16 - before, 'y');
+            const std::u32string chars =
+                std::u32string(before, U'x') + c.chars + std::u32string(16 - before, U'y');
+            EXPECT_EQ(rt::decodeUtf8(text), chars);
+            EXPECT_EQ(rt::utf16Length(text), units + 16);
+            EXPECT_EQ(game::Utf16::length(text), static_cast<std::int32_t>(units + 16));
+            EXPECT_EQ(game::Utf16::fromUtf8(text), unitsOf(chars));
+        }
         // The bytes may differ from the input, since a malformed byte is written as the
         // replacement character's three bytes; only the characters must match.
         std::string again;
         for (char32_t ch : c.chars) rt::appendUtf8(again, ch);
         EXPECT_EQ(rt::decodeUtf8(again), c.chars) << "what is read writes back the same";
+    }
+}
+
+TEST(Utf8, ReadingOneCharacterMovesJustPastIt) {
+    // One character of each length, then a lead byte with nothing to lead and a letter.
+    const std::string text = "a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4z";
+    const struct {
+        char32_t ch;
+        std::size_t after;
+    } steps[] = {{U'a', 1}, {0x80, 3}, {0x4E2D, 6}, {0x1F600, 10}, {R, 11}, {U'z', 12}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(rt::decodeUtf8At(text, i), step.ch);
+        ASSERT_EQ(i, step.after);
     }
 }
 
@@ -68,6 +110,15 @@
     EXPECT_EQ(rt::utf8Prefix("a中b", 3), "a");  // never half a character
     EXPECT_EQ(rt::utf8Prefix("a中b", 4), "a中");
     EXPECT_EQ(rt::utf8Prefix("a\xC0\x80", 2), "a\xC0");  // a malformed byte counts one
+    // The same cuts behind runs of letters: one short of the last character, then just enough.
+    for (std::size_t run = 0; run <= 16; ++run) {
+        const std::string letters(run, 'x');
+        const std::string pair = letters + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(rt::utf16Prefix(pair, run + 1), letters);
+        EXPECT_EQ(rt::utf16Prefix(pair, run + 2), pair);
+        EXPECT_EQ(rt::utf8Prefix(letters + "中", run + 2), letters);
+        EXPECT_EQ(rt::utf8Prefix(letters + "中", run + 3), letters + "中");
+    }
 }
 
 TEST(Utf8, WritingRefusesWhatIsNoCharacter) {
